In the translation settings tab, the engine selector lists Baidu, Youdao and DeepL under their plain names, even when the credentials they need are not stored. An operator can pick one without being told, at the point of choice, that it is not set up. The note for these engines is the same general text either way; only the credential chips show the gap. The selector entries for these three engines should say when they are not configured, and the note should open with the same message when such an engine is selected. Configured engines, AI and Google keep their present texts.

The tab already knows which engines are usable, but it says so in only one place. credentialChips builds a TranslationRuntimeConfig from the current settings and turns hasBaiduCredentials, hasYoudaoCredentials and hasDeepLCredentials into texts ending in 已配置 or 未配置. translatorOptions never looks at that config: it returns five fixed value and label pairs. engineNote falls through to one general text for everything that is neither ai nor google, so it describes what is supported in general and not the state of the engine just picked.

Take default settings with baiduAppId set to "2026" and baiduSecretKey empty. hasBaiduCredentials needs both values, so the chip reads "百度 未配置", yet the selector entry is plain "百度翻译". If translatorType is then "baidu", the note starts with 已支持百度/有道/DeepL 本地直连, which is easily read as confirmation that the choice works. With the new lines the entry becomes "百度翻译 未配置", and the note gets a first line with the engine's label followed by 未配置, then the same general text. Once the secret is stored, both go back to what they are today.

The three places must not disagree, so I want one rule and one wording. engineReady takes the config and an engine identifier and asks the matching has… function; withStatus joins a label, a space and the status word. The chips move onto both helpers, and their texts and ready flags come out as before: AI stays true because engineReady returns true for anything other than the three engines with local credentials. The chip keys are the same identifiers as the option values, which is what lets one function serve both lists.

I considered writing a separate note for each engine that names the exact missing field. That would read better, but it needs several new source texts, and until the translation files contain them an English interface would show Chinese sentences there. The words 已配置 and 未配置 are already passed to tr in this class, so reusing them keeps the tab consistent and asks nothing of the translators. They have to be looked up in the class's own context, which is why withStatus calls SettingsTranslationTabModel::tr instead of a general translate function.

I also considered adding the state to each option as an extra map key and leaving the label alone. QML reads these entries by value and label, so an extra key would have no effect until the markup used it. Putting the state in the label works with the selector as it is. I mark only the missing case there: adding 已配置 to working engines would lengthen the list without helping anyone choose. The values stay untouched, because they are the identifiers that get stored and compared.

For the note I take the engine's name from TranslationProviderOption::labelOf, which returns the label in the interface language. That line is reached only for baidu, youdao and deepl, since engineReady is true for an empty or unknown type, and such a type keeps the general text with nothing in front. The name is probably worded the same as in the selector, but that is worth checking when the tab is viewed. The status sits on its own line because the text after it is long.

Refreshing needs nothing new. translatorOptions, credentialChips and engineNote all notify through changed, and the provider emits its own changed when a credential setter runs, so storing or clearing a secret updates all three together. Before a runtime is attached, settingsOf returns default settings with empty credentials, so the three engines read as not configured, just as their chips already do.

A test should start from empty credentials and check that the baidu, youdao and deepl labels end in 未配置 while ai and google do not. It should then set only baiduAppId and expect no change, add baiduSecretKey and expect the plain label. With deepl selected, the note should open with the status until deeplApiKey is stored. Checks on the existing chip texts guard the move to the shared helpers, and any check that compares selector labels literally needs a look.

@@ -64,6 +64,21 @@
   static const AppSettings defaults;
   return runtime ? runtime->service<SettingsProvider>().settings() : defaults;
 }
+
+// Whether nothing is missing locally for the engine. Only three engines need local credentials;
+// any other identifier, an empty or unknown one included, counts as ready.
+bool engineReady(const TranslationRuntimeConfig &config, const QString &engine) {
+  if (engine == u"baidu") return config.hasBaiduCredentials();
+  if (engine == u"youdao") return config.hasYoudaoCredentials();
+  if (engine == u"deepl") return config.hasDeepLCredentials();
+  return true;
+}
+
+// The wording shared by the chips, the engine list and the note.
+QString withStatus(const QString &label, bool ready) {
+  return label + QLatin1Char(' ') +
+         (ready ? SettingsTranslationTabModel::tr("已配置") : SettingsTranslationTabModel::tr("未配置"));
+}
 }  // namespace
 
 // The getters keep no copy in the model: each one asks settingsOf again, so emitting changed is
@@ -87,12 +102,17 @@
 QString SettingsTranslationTabModel::youdaoAppKey() const { return settingsOf(_runtime).youdaoAppKey; }
 
 // The values are identifiers: engineNote compares against them and setTranslatorType passes them
-// on. Only the labels may change with the interface language.
+// on. Only the labels may change: with the interface language, and with the stored credentials, as
+// an engine that lacks its own says so after its name.
 QVariantList SettingsTranslationTabModel::translatorOptions() const {
+  const TranslationRuntimeConfig s = settingsOf(_runtime).translationRuntimeConfig();
+  auto keyed = [&s](const QString &value, const QString &label) {
+    return item(value, engineReady(s, value) ? label : withStatus(label, false));
+  };
   return {item(QStringLiteral("ai"), tr("AI 翻译（服务端用户配置）")),
           item(QStringLiteral("google"), tr("Google 翻译（无需密钥）")),
-          item(QStringLiteral("baidu"), tr("百度翻译")), item(QStringLiteral("youdao"), tr("有道翻译")),
-          item(QStringLiteral("deepl"), tr("DeepL 翻译"))};
+          keyed(QStringLiteral("baidu"), tr("百度翻译")), keyed(QStringLiteral("youdao"), tr("有道翻译")),
+          keyed(QStringLiteral("deepl"), tr("DeepL 翻译"))};
 }
 
 QVariantList SettingsTranslationTabModel::sourceLanguages() const {
@@ -115,16 +135,14 @@
 // chip follows the next changed signal.
 QVariantList SettingsTranslationTabModel::credentialChips() const {
   const TranslationRuntimeConfig s = settingsOf(_runtime).translationRuntimeConfig();
-  // tr is a static member, so the lambda can call it without capturing this.
-  auto chip = [](const QString &key, const QString &label, bool ready) {
+  auto chip = [&s](const QString &key, const QString &label) {
+    const bool ready = engineReady(s, key);
     return QVariantMap{{QStringLiteral("key"), key},
-                       {QStringLiteral("text"), label + QLatin1Char(' ') + (ready ? tr("已配置") : tr("未配置"))},
+                       {QStringLiteral("text"), withStatus(label, ready)},
                        {QStringLiteral("ready"), ready}};
   };
-  return {chip(QStringLiteral("ai"), QStringLiteral("AI"), true),
-          chip(QStringLiteral("baidu"), tr("百度"), s.hasBaiduCredentials()),
-          chip(QStringLiteral("youdao"), tr("有道"), s.hasYoudaoCredentials()),
-          chip(QStringLiteral("deepl"), QStringLiteral("DeepL"), s.hasDeepLCredentials())};
+  return {chip(QStringLiteral("ai"), QStringLiteral("AI")), chip(QStringLiteral("baidu"), tr("百度")),
+          chip(QStringLiteral("youdao"), tr("有道")), chip(QStringLiteral("deepl"), QStringLiteral("DeepL"))};
 }
 
 QString SettingsTranslationTabModel::engineNote() const {
@@ -134,7 +152,10 @@
   if (type == u"google")
     return tr("Google 翻译无需本地密钥，但前提是 Google 网络可达；当“资源访问兼容”探测到本机代理后，Google 翻译与 Google 兜底都会自动复用这条出口。");
   // Reached by the remaining engines and also by an empty or unknown type.
-  return tr("已支持百度/有道/DeepL 本地直连；AI 翻译走服务端用户配置。第三方线路失败时仍可按策略自动回退 Google，且 Google 兜底会复用“资源访问兼容”探测到的出口。");
+  const QString note = tr("已支持百度/有道/DeepL 本地直连；AI 翻译走服务端用户配置。第三方线路失败时仍可按策略自动回退 Google，且 Google 兜底会复用“资源访问兼容”探测到的出口。");
+  if (engineReady(settingsOf(_runtime).translationRuntimeConfig(), type)) return note;
+  // The missing credentials come first, on a line of their own, as the general text is long.
+  return withStatus(TranslationProviderOption::labelOf(type), false) + QLatin1Char('\n') + note;
 }
 
 QString SettingsTranslationTabModel::secretMask(const QString &key) const {
